`admtool scan` should work when `--buffer` is left out. `ScanOptions` already makes the buffer size and zero threshold optional, but `RunScan` still treats both as given numbers. Without `--buffer`, use 480 frames, or the most the library takes for that file if that is fewer, and show the size used in the JSON and the table. An unset threshold shows as 1. A `--buffer` that is too large stays bad usage. `RunScan` should return its declared `Result<Outcome>`, handing errors before the scan to the caller by kind, without printing them or prefixing `scan: `.

`RunScan` and the two formatters read `options.buffer_frames` and `options.zero_threshold` as plain integers. `ScanOptions` declares both as `std::optional<int>`, where an empty buffer size means 480 frames, or fewer where the library takes no more. Nothing in `RunScan` makes that choice. It multiplies the buffer size by the bytes of one frame and refuses the run when the product exceeds `kMaxBufferBytes`.

The same function is also behind on how it ends. It is defined as returning `int`, prints its own errors to `stderr` and picks `kExitFailed` or `kExitBadUsage` itself. Its declaration returns `Result<Outcome>`, and `main` stores the returned value as the outcome. `SoundFileReader::Open` likewise returns a `Result` and no longer takes an error string. Supporting the missing option therefore means bringing the whole function to that interface, because a half-converted one would not build.

The size cannot be settled before the file is open. Sound files describe their own channels and sample format, and the limit is in bytes, so the number of frames that fit depends on the reader. I therefore choose the size right after opening. `MaxBufferFrames` in the stage plan header already does the division for a given channel count and sample size, so I use it instead of repeating the arithmetic.

A fixed default of 480 would be simpler, but it fails on wide frames. Take a file with 16 channels read as `f32`: one frame is 64 bytes, and 480 frames are 30720 bytes, twice the limit of 15360. With 480 as the buffer size, the present check refuses the file and says that at most 240 frames fit. With the size left out, the new code takes the smaller of 480 and 240, so it scans in buffers of 240 frames and reports 240.

For an ordinary stereo `s16` file, a frame is 4 bytes and 3840 frames would fit. The default stays at 480 there, since the limit only ever lowers it. I do not want to use the largest size that fits, because 480 frames is the documented default and the buffer index in the results depends on the size.

An explicit `--buffer` is treated differently. Whoever passes 480 for the 16-channel file has asked for that size, and silently scanning with 240 would change the buffer numbers they get back. That request is still refused as a usage error, with the same wording after the old `scan: ` prefix: `--buffer 480: at 64 bytes per frame the library takes at most 240 frames`.

There is a corner where not even one frame fits, for instance a raw file described as 15361 channels of `u8`. `MaxBufferFrames` gives 0 there, and passing 0 on as the default would start a scan with empty buffers. I keep the default at 1 or more, so the ordinary limit check sees 1 against 0 and refuses the run as bad usage. The message then speaks of `--buffer 1` although nobody passed it, but it does state the real reason, and a separate branch for this case does not seem worth having.

The present check also refuses negative sizes, as a side effect of casting the size to `size_t` before multiplying. Comparing two `int` values would let -1 through, so I compare both sides as `size_t`. Dividing first does bring one new condition: the channel count must not be zero. The present code divides only after a product has exceeded the limit, so it never divides by a zero frame size. A zero count is probably rejected when the options are parsed or the file is opened, but that still has to be checked.

Both formatters need the size that was actually used, so they take it as a parameter. I prefer that to copying the options and filling in the optional, because the options then keep meaning what the user asked for. The key `buffer_frames` and the table's first line keep their form, and when `--buffer` is given they show the same number as before.

The zero threshold needs less. `ScanFile` takes the optional itself and leaves the system parameter alone when it is empty, so I pass it through unchanged. Only the display needs a number. Both formatters currently print `std::max(1, options.zero_threshold)`; with an empty optional they should print 1, the library's own value. A small helper keeps that rule in one place, and given values such as 0 or 5 still show as 1 and 5.

On the error side, a failure to open is returned exactly as `Open` reports it, so its kind survives. The oversized buffer becomes a `UsageError`, which `ExitStatusOf` maps to 2 like the old status. A finished scan returns `Outcome::kFailed` when there are no bursts or the library reported an error, and `Outcome::kPassed` otherwise, which is the present condition. The returned messages carry no `scan: ` prefix, since the error model leaves printing to `main`. Whether `main` adds the subcommand's name has to be checked if that prefix matters. The opening comment needs rewording too, because it says that errors go to `stderr`.

Tests should pin down the size choice in both formats: 480 for stereo `s16` and 240 for 16-channel `f32` without `--buffer`. With an explicit 480 on the 16-channel file, the result should hold an error of kind `kUsage`, with nothing written to `stdout`, while an explicit 240 should be accepted. A file that cannot be opened should give back the reader's own error. One run without a zero threshold should show 1 in both outputs, and a file without bursts should end in `Outcome::kFailed` while still printing its result.

@@ -1,9 +1,11 @@
 /*
  * Formats a scan's bursts as JSON or a text table and runs the scan that yields them. The run
- * opens the file, refuses a buffer that would exceed the library's byte limit, scans, then hands
- * the options, reader and result to one of the two formatters. Errors before the scan go to
- * stderr, results to stdout, and the exit status tells bad usage from a failed run.
+ * opens the file, settles the buffer size, refuses one that would exceed the library's byte limit,
+ * scans, then hands the options, reader, buffer size and result to one of the two formatters.
+ * Results go to stdout. Errors before the scan are returned to the caller with their kind, and the
+ * outcome tells whether a scan that went through passed.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -25,7 +27,23 @@
 // prints as -inf.
 double PeakDbfs(int16_t peak) { return peak > 0 ? 20.0 * std::log10(peak / 32768.0) : -INFINITY; }
 
-std::string ScanJson(const ScanOptions &options, const SoundFileReader &reader, const ScanResult &result)
+// Frames per buffer when --buffer is not given and the library takes that many.
+constexpr int kDefaultBufferFrames = 480;
+
+// The size --buffer gives or, without it, the default cut down to `max_frames`, the most the
+// library takes for this file. The default stays at 1 or more: where not even one frame fits, the
+// caller's limit check then refuses the run instead of scanning with empty buffers.
+int BufferFrames(const ScanOptions &options, int max_frames)
+{
+    return options.buffer_frames.value_or(std::clamp(max_frames, 1, kDefaultBufferFrames));
+}
+
+// The threshold to show: the library's own 1 when none is given, and never less than that.
+int ShownZeroThreshold(const ScanOptions &options) { return std::max(1, options.zero_threshold.value_or(1)); }
+
+// `buffer_frames` is the size the scan used, which the options may leave open.
+std::string ScanJson(const ScanOptions &options, const SoundFileReader &reader, int buffer_frames,
+                     const ScanResult &result)
 {
     using json = nlohmann::ordered_json;
     // Made an array explicitly, since a default json value is null: a scan without bursts then
@@ -48,19 +66,20 @@
                       {"rate_hz", reader.RateHz()},
                       {"channels", reader.Channels()},
                       {"format", reader.Format().name},
-                      {"buffer_frames", options.buffer_frames},
-                      {"zero_threshold", std::max(1, options.zero_threshold)},
+                      {"buffer_frames", buffer_frames},
+                      {"zero_threshold", ShownZeroThreshold(options)},
                       {"buffers", result.buffers},
                       {"library_errors", result.library_errors},
                       {"bursts", std::move(bursts)}};
     return out.dump(2) + "\n";
 }
 
-std::string ScanTable(const ScanOptions &options, const SoundFileReader &reader, const ScanResult &result)
+std::string ScanTable(const ScanOptions &options, const SoundFileReader &reader, int buffer_frames,
+                      const ScanResult &result)
 {
     std::string out = fmt::format("scan {}: {} Hz, {} channels, read as {}, {} buffers of {} frames, zero threshold {}\n",
                                   options.path, reader.RateHz(), reader.Channels(), reader.Format().name,
-                                  result.buffers, options.buffer_frames, std::max(1, options.zero_threshold));
+                                  result.buffers, buffer_frames, ShownZeroThreshold(options));
     // Library errors come ahead of the bursts and of the early return below, so they show even
     // when nothing was detected.
     for (const auto &error : result.library_errors) {
@@ -91,32 +110,32 @@
 
 } // namespace
 
-int RunScan(const ScanOptions &options)
+Result<Outcome> RunScan(const ScanOptions &options)
 {
-    const Container container = options.container.empty() ? ContainerFromPath(options.path) : *ParseContainer(options.container);
-    const RawLayout raw{FindSampleFormat(options.format), options.rate_hz, options.channels};
-    std::string error;
-    const auto reader = SoundFileReader::Open(options.path, container, raw, error);
-    if (!reader) {
-        fmt::print(stderr, "scan: {}\n", error);
-        return kExitFailed;
+    const Container container = options.container ? *options.container : ContainerFromPath(options.path);
+    const RawLayout raw{options.format, options.rate_hz, options.channels};
+    const auto opened = SoundFileReader::Open(options.path, container, raw);
+    if (!opened) {
+        return opened.error();
     }
-    // Bytes of one frame over all channels: 2 channels of a 2-byte format make 4. The cast keeps
-    // this and the product below in size_t.
-    const size_t frame_bytes = reader->Format().bytes * static_cast<size_t>(reader->Channels());
-    if (frame_bytes * static_cast<size_t>(options.buffer_frames) > static_cast<size_t>(kMaxBufferBytes)) {
-        // The division rounds down, to whole frames that fit. It cannot divide by zero, because a
-        // zero frame size would not have passed the test above.
-        fmt::print(stderr, "scan: --buffer {}: at {} bytes per frame the library takes at most {} frames\n",
-                   options.buffer_frames, frame_bytes, kMaxBufferBytes / frame_bytes);
-        return kExitBadUsage;
+    SoundFileReader &reader = **opened;
+    // Only the open file tells how many frames fit: sound files bring their own channels and format.
+    const int max_frames = MaxBufferFrames(reader.Channels(), reader.Format().bytes);
+    const int buffer_frames = BufferFrames(options, max_frames);
+    // Compared as size_t, so that a negative size is refused as well.
+    if (static_cast<size_t>(buffer_frames) > static_cast<size_t>(max_frames)) {
+        // Bytes of one frame over all channels: 2 channels of a 2-byte format make 4.
+        const size_t frame_bytes = reader.Format().bytes * static_cast<size_t>(reader.Channels());
+        return UsageError(fmt::format("--buffer {}: at {} bytes per frame the library takes at most {} frames",
+                                      buffer_frames, frame_bytes, max_frames));
     }
-    const ScanResult result = ScanFile(*reader, options.buffer_frames, options.zero_threshold);
-    const std::string text = options.json ? ScanJson(options, *reader, result) : ScanTable(options, *reader, result);
+    const ScanResult result = ScanFile(reader, buffer_frames, options.zero_threshold);
+    const std::string text = options.json ? ScanJson(options, reader, buffer_frames, result)
+                                          : ScanTable(options, reader, buffer_frames, result);
     std::fwrite(text.data(), 1, text.size(), stdout);
     // Finding a burst is not enough for success: one library error fails the run, even with the
     // bursts listed.
-    return result.bursts.empty() || !result.library_errors.empty() ? kExitFailed : kExitSuccess;
+    return result.bursts.empty() || !result.library_errors.empty() ? Outcome::kFailed : Outcome::kPassed;
 }
 
 } // namespace admtool
